The tests of the ignore actions in the SFP dialogs each cover half of the pair: the right-click menu is exercised only on the input dialog, and the ignore check boxes only on the output dialog. The second power cell and its ignore box sit in different columns in the two dialogs, so a wrong column in the untested half would go unnoticed. Run both tests on both dialogs, with power alarms in both channels. Also check that clicking one module's boxes leaves its neighbour alone, and that the menu behaves correctly after boxes were ticked by hand.

The two tests of the ignore actions split the dialogs between them. theMenuIgnoresOrAttendsEveryChannel declares an InputSfp, and anIgnoreBoxCallsTheHookOnly declares an OutputSfp. So no check right-clicks the output dialog here, and none clicks an ignore box of the input dialog.

That matters because the dialogs differ in exactly the columns these actions touch. The first ignore box is column 7 in both. The second is column 10 for inputs, as the menu test reads it, and column 9 for outputs, as the box test clicks it. The second power cell is one column to the left of that box, so it is column 9 for inputs and column 8 for outputs.

The menu commands and the SetIgnoreAlarm hook are declared in tellan::CardSfpDialog, which both dialogs share, so the behaviour should be the same. The column layout is given per dialog, however, and a wrong index there would break one dialog while the other still passes. Shared code is therefore a reason to expect the same results, not a reason to test one dialog only.

The menu test is also weak on the second channel. Its modules have only power1 set, so after the attend command the expected alarm list for row 0 is just column 6. Module 1 starts with ignore2 set to 1, yet it has no second power alarm, so nothing shows whether its highlight returns once that channel is attended. Only the check box state and the hook call are looked at.

I turn both bodies into member templates that take the dialog type and the two differing columns, and keep the existing slot names as short callers. The highlighting test already works this way: it calls CheckHighlighting<OutputSfp>(8) with the column as an argument. Following that pattern keeps one body per rule, so the two dialogs cannot drift apart as two copied tests could.

The alternative is to write a second menu test for the output dialog and a second box test for the input dialog. That would repeat the expected hook lists and the menu texts, and any later change would have to be made twice. The templates have to sit outside the slots section, so I put them under a private section and reopen private slots after them. The slots still run in a sensible order.

With the power2 flag set on every module in the menu test, the values become more telling. Module 1 starts with ignore2 set to 1, so its alarm list is {6}. After the ignore command the list is empty for all three rows. After the attend command it is {6, 9} for inputs and {6, 8} for outputs on each row, including row 1. Under the present lines the last check reads {6} for row 0 and says nothing about rows 1 and 2.

The expected hook calls do not change. Three modules still give channels 0 to 5 in order, with true for ignoring and false for attending, and I keep those literal lists because they are easier to read than a computed one. The command ids now come from tellan::CardSfpDialog, since naming the input dialog's class in a body that also runs on the output dialog would mislead.

In the box test I add a second module with id 5 next to id 4, with the same alarms. Clicking the boxes of the first row must give {8, true} and {9, true}, as today. After the first click alone the alarm list should be the second power cell only, which proves that each box silences its own channel. After the third click, which clears column 7 again, the list is {6}, the hook count is 3, and the neighbour still shows both alarms with both boxes clear.

A further case joins the two actions. Two modules start without any ignored channel, then the user ticks the first box of module 1 and the second box of module 0. The hook list is {2, true} followed by {1, true}, in the order of the clicks. Choosing rows in reverse makes a mix-up of row and channel visible, because a wrong row would report 0 or 3 instead.

From that mixed state I first dismiss the menu. The present dismissal check runs after everything has been attended, so a dismissal that wrongly attended everything would still leave all boxes clear, and only the empty hook list would show it. With channels 1 and 2 ticked, the boxes themselves must stay as they are. Then the attend command must report all four channels, including 0 and 3 that were never ignored. I expect this because the ignore command already reports channel 3 although it starts ignored, and one private function, SetEveryIgnore, takes the value for both commands.

Clicking needs some care in the input dialog. It has two more columns than the output dialog, and with both ignore columns shown the last ones may lie beyond the right edge of the viewport. I therefore scroll the target cell into view before asking for its rectangle. The right click does the same for column 1, because a previous box click may have scrolled the report sideways. When the cell is already visible, the scroll call changes nothing.

The click on a box appears twice in the present test with the same rectangle lookup, so it becomes a helper. It checks that the rectangle is valid for every click, where today only the clicks in the loop are checked. A failed QVERIFY in a helper returns only from that helper, but the test is still marked as failed, and the comparison of the hook list that follows would most likely fail as well.

All expectations follow from rules that the tests already hold for one dialog, applied to the other dialog's columns. If the output dialog's menu or the input dialog's boxes turned out to behave differently, that would be a real fault worth seeing. The production code needs no change, and no existing check is loosened.

@@ -80,8 +80,35 @@
   // viewport. Callers queue the menu's answer first.
   if (!d.isVisible()) d.show();
   vkreport::ReportControl* report = d.GetReport();
+  // A click on an ignore box may have scrolled the report sideways.
+  report->scrollTo(report->IndexOf(report->GetRowRecord(0), 1));
   const QRect cell = report->GetCellRect(report->GetRowRecord(0), 1);
   QTest::mouseClick(report->viewport(), Qt::RightButton, {}, cell.center());
+}
+
+// A left click on an ignore box, as the user does it. The dialog and the column must be shown, and
+// the column must be one that Checked takes.
+template <class Dlg>
+void ClickIgnoreBox(Dlg& d, int row, int column) {
+  vkreport::ReportControl* report = d.GetReport();
+  const vkreport::ReportRecord* record = report->GetRowRecord(row);
+  // With the ignore columns shown, the last columns may lie beyond the right edge of the view.
+  report->scrollTo(report->IndexOf(record, column));
+  const QRect box = report->GetCheckboxRect(record, column);
+  QVERIFY(box.isValid());
+  QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// The channels whose ignore box is ticked, in ascending order. The module ids must equal the row
+// numbers, as they do when the modules are added with the ids 0, 1, 2 and so on.
+template <class Dlg>
+std::vector<int> IgnoredChannels(Dlg& d, int ignore2Column) {
+  std::vector<int> channels;
+  for (int row = 0; row < d.GetReport()->GetRowCount(); ++row) {
+    if (Checked(d, row, 7)) channels.push_back(row * 2);
+    if (Checked(d, row, ignore2Column)) channels.push_back(row * 2 + 1);
+  }
+  return channels;
 }
 
 }  // namespace fc_sfp_dialogs
@@ -172,16 +199,36 @@
     CheckHighlighting<OutputSfp>(8);
   }
 
+  // In the next three tests the arguments are the columns of the second power cell and of the second
+  // ignore box. The first ones are columns 6 and 7 in both dialogs.
   void theMenuIgnoresOrAttendsEveryChannel() {
-    InputSfp d;
+    CheckMenu<InputSfp>(9, 10);
+    CheckMenu<OutputSfp>(8, 9);
+  }
+
+  void anIgnoreBoxCallsTheHookOnly() {
+    CheckIgnoreBoxes<InputSfp>(9, 10);
+    CheckIgnoreBoxes<OutputSfp>(8, 9);
+  }
+
+  void theMenuAfterBoxesTickedByHand() {
+    CheckMenuAfterTicks<InputSfp>(9, 10);
+    CheckMenuAfterTicks<OutputSfp>(8, 9);
+  }
+
+ private:
+  template <class Dlg>
+  void CheckMenu(int power2Column, int ignore2Column) {
+    Dlg d;
     // Module 1 starts with its second channel ignored, so the menu has to bring a mixed state to a
     // uniform one.
-    for (uint16_t id = 0; id < 3; ++id) Add(d, {.id = id, .power1 = true, .ignore2 = id == 1 ? 1 : 0});
+    for (uint16_t id = 0; id < 3; ++id) Add(d, {.id = id, .power1 = true, .power2 = true, .ignore2 = id == 1 ? 1 : 0});
+    QCOMPARE(Alarmed(d, 1), std::vector<int>({6}));
     vkreport::ReportControl* report = d.GetReport();
     vkui::ModalRecorder menus;
     // Queued before the click, because the menu is opened and answered while the click is being
     // handled.
-    menus.AnswerMenus({CDlgInputStatusSFP::ID_IGNORE_ALL});
+    menus.AnswerMenus({tellan::CardSfpDialog::ID_IGNORE_ALL});
     RightClick(d);
     QCOMPARE(menus.Menus().size(), size_t(1));
     QCOMPARE(menus.Menus()[0].items.size(), size_t(2));
@@ -191,19 +238,19 @@
     const std::vector<std::pair<uint16_t, bool>> ignored = {{0, true}, {1, true}, {2, true},
                                                             {3, true}, {4, true}, {5, true}};
     QCOMPARE(d.hooks, ignored);
-    for (int row = 0; row < 3; ++row) QVERIFY(Checked(d, row, 7) && Checked(d, row, 10));
-    // Row 0 still has its power alarm; ignoring only takes the highlight away, and attending
-    // brings it back in column 6.
-    QVERIFY(Alarmed(d, 0).empty());
+    for (int row = 0; row < 3; ++row) QVERIFY(Checked(d, row, 7) && Checked(d, row, ignore2Column));
+    // Every module still has both power alarms; ignoring only takes the highlight away, and
+    // attending brings it back, also for the channel of module 1 that started ignored.
+    for (int row = 0; row < 3; ++row) QVERIFY(Alarmed(d, row).empty());
     QCOMPARE(report->GetRowCount(), 3);
     d.hooks.clear();
-    menus.AnswerMenus({CDlgInputStatusSFP::ID_ATTENTION_ALL});
+    menus.AnswerMenus({tellan::CardSfpDialog::ID_ATTENTION_ALL});
     RightClick(d);
     const std::vector<std::pair<uint16_t, bool>> attended = {{0, false}, {1, false}, {2, false},
                                                              {3, false}, {4, false}, {5, false}};
     QCOMPARE(d.hooks, attended);
-    for (int row = 0; row < 3; ++row) QVERIFY(!Checked(d, row, 7) && !Checked(d, row, 10));
-    QCOMPARE(Alarmed(d, 0), std::vector<int>({6}));
+    for (int row = 0; row < 3; ++row) QVERIFY(!Checked(d, row, 7) && !Checked(d, row, ignore2Column));
+    for (int row = 0; row < 3; ++row) QCOMPARE(Alarmed(d, row), std::vector<int>({6, power2Column}));
     // A menu dismissed without a choice changes nothing.
     d.hooks.clear();
     menus.AnswerMenus({0});
@@ -211,12 +258,15 @@
     // The third menu did open, so the empty hook list below is not due to a missed click.
     QCOMPARE(menus.Menus().size(), size_t(3));
     QVERIFY(d.hooks.empty());
-    for (int row = 0; row < 3; ++row) QVERIFY(!Checked(d, row, 7) && !Checked(d, row, 10));
-  }
-
-  void anIgnoreBoxCallsTheHookOnly() {
-    OutputSfp d;
+    for (int row = 0; row < 3; ++row) QVERIFY(!Checked(d, row, 7) && !Checked(d, row, ignore2Column));
+  }
+
+  template <class Dlg>
+  void CheckIgnoreBoxes(int power2Column, int ignore2Column) {
+    Dlg d;
     Add(d, {.id = 4, .power1 = true, .power2 = true});
+    // A neighbour with the same alarms, whose boxes are never clicked.
+    Add(d, {.id = 5, .power1 = true, .power2 = true});
     d.show();
     QVERIFY(vktest::WaitForWindowExposed(&d));
     vkreport::ReportControl* report = d.GetReport();
@@ -224,23 +274,59 @@
     report->GetColumn(7)->SetVisible(true);
     // Both columns are shown before any rectangle is taken, since showing a column can move the
     // cells after it.
-    report->GetColumn(9)->SetVisible(true);
-    for (int column : {7, 9}) {
-      const QRect box = report->GetCheckboxRect(report->GetRowRecord(0), column);
-      QVERIFY(box.isValid());
-      QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, box.center());
-    }
+    report->GetColumn(ignore2Column)->SetVisible(true);
+    ClickIgnoreBox(d, 0, 7);
+    // Each box silences its own channel only.
+    QCOMPARE(Alarmed(d, 0), std::vector<int>({power2Column}));
+    ClickIgnoreBox(d, 0, ignore2Column);
     const std::vector<std::pair<uint16_t, bool>> expected = {{8, true}, {9, true}};
     QCOMPARE(d.hooks, expected);
     // The highlight goes with the tick itself; no refresh from the host is needed.
     QVERIFY(Alarmed(d, 0).empty());
-    const QRect box = report->GetCheckboxRect(report->GetRowRecord(0), 7);
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, box.center());
+    ClickIgnoreBox(d, 0, 7);
     // The two earlier entries are still in the list, so only the last one is compared. Channel 9
     // stays ignored, which leaves column 6 as the only alarm.
+    QCOMPARE(d.hooks.size(), size_t(3));
     QCOMPARE(d.hooks.back(), (std::pair<uint16_t, bool>{8, false}));
     QCOMPARE(Alarmed(d, 0), std::vector<int>({6}));
-  }
+    // The neighbour kept its highlights and its clear boxes throughout.
+    QCOMPARE(Alarmed(d, 1), std::vector<int>({6, power2Column}));
+    QVERIFY(!Checked(d, 1, 7) && !Checked(d, 1, ignore2Column));
+  }
+
+  template <class Dlg>
+  void CheckMenuAfterTicks(int power2Column, int ignore2Column) {
+    Dlg d;
+    for (uint16_t id = 0; id < 2; ++id) Add(d, {.id = id, .power1 = true, .power2 = true});
+    d.show();
+    QVERIFY(vktest::WaitForWindowExposed(&d));
+    d.GetReport()->GetColumn(7)->SetVisible(true);
+    d.GetReport()->GetColumn(ignore2Column)->SetVisible(true);
+    // One box per module, the lower row first: the hook follows the clicks, not the rows.
+    ClickIgnoreBox(d, 1, 7);
+    ClickIgnoreBox(d, 0, ignore2Column);
+    const std::vector<std::pair<uint16_t, bool>> ticked = {{2, true}, {1, true}};
+    QCOMPARE(d.hooks, ticked);
+    // A dismissed menu leaves the mixed state as the user made it.
+    d.hooks.clear();
+    vkui::ModalRecorder menus;
+    menus.AnswerMenus({0});
+    RightClick(d);
+    QCOMPARE(menus.Menus().size(), size_t(1));
+    QVERIFY(d.hooks.empty());
+    QCOMPARE(IgnoredChannels(d, ignore2Column), std::vector<int>({1, 2}));
+    QCOMPARE(Alarmed(d, 0), std::vector<int>({6}));
+    QCOMPARE(Alarmed(d, 1), std::vector<int>({power2Column}));
+    // Attending reports every channel, 0 and 3 included although they were never ignored.
+    menus.AnswerMenus({tellan::CardSfpDialog::ID_ATTENTION_ALL});
+    RightClick(d);
+    const std::vector<std::pair<uint16_t, bool>> attended = {{0, false}, {1, false}, {2, false}, {3, false}};
+    QCOMPARE(d.hooks, attended);
+    QVERIFY(IgnoredChannels(d, ignore2Column).empty());
+    for (int row = 0; row < 2; ++row) QCOMPARE(Alarmed(d, row), std::vector<int>({6, power2Column}));
+  }
+
+ private slots:
 
   void refreshesKeepTheModuleNumberAndCallNoHook() {
     InputSfp d;
